RegistrationSetsEveryHook says it clears the hooks first, but it leaves the connection string prompt as it was, so a leftover prompt could hide a missing registration. Its final reset is also skipped when the test ends early. The test should start with all three hooks cleared and always leave them cleared, so that its result and later tests stay reliable.

The test clears the login prompt and the wait dialog factory before it calls RegisterDatabasePrompts, and its comment says this proves that registration set the hooks. The connection string prompt is missing from that clearing. It is only reset at the very end, together with the other two. If an earlier test left a connection string prompt behind and registration stopped setting its own, the last check could still receive its expected string from the leftover prompt. I therefore want the same three hooks cleared at the start as at the end.

The reset at the end has its own weakness, because it is ordinary code after the last check. An exception earlier in the body skips it, and the hooks then stay registered although the local services object they were registered with is gone. The two EXPECT_TRUE checks make this more likely. If LoginPrompt() is empty, EXPECT_TRUE records a failure and the test goes on to the part that uses the login prompt. Calling an empty std::function throws std::bad_function_call. ASSERT_TRUE fits better here, since nothing after it makes sense without the hook, but it also returns early, so the reset has to survive an early return.

I put the clearing into one lambda, call it at the start and hand it to qScopeGuard. A TearDown in the fixture would also run after a failure, but only once services has been destroyed, whereas RegisterDatabasePrompts expects the services to outlive the registration. A guard declared after services is destroyed before it, so the hooks are cleared while the object still exists. This needs the QScopeGuard header from Qt, which the test already uses. The setters only replace global functions, so running them from a destructor should be harmless.

The cleared state deserves a check of its own. Without a prompt, PromptADOConnectionString returns the empty string, so "Driver={MDBTools};DBQ=/a.mdb" must give an empty answer before registration and come back unchanged afterwards. Today only the second half is checked. For an empty login hook, the present lines record a failure and carry on. With the new lines the test stops at ASSERT_TRUE, before the first timer is started, and all three hooks are cleared on the way out. When registration works, the existing checks expect the same values as before.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -158,13 +159,21 @@
 }
 
 TEST_F(DatabasePromptsTest, RegistrationSetsEveryHook) {
+    const auto clearHooks = [] {
+        SetLoginPrompt({});
+        SetWaitDialogFactory({});
+        SetConnectionStringPrompt({});
+    };
     // The hooks are cleared first, so the checks below prove that registration set them.
-    SetLoginPrompt({});
-    SetWaitDialogFactory({});
+    clearHooks();
+    EXPECT_TRUE(PromptADOConnectionString(QStringLiteral("Driver={MDBTools};DBQ=/a.mdb")).isEmpty());
     UiServices services; // the real dialogs, answered by the timers below
+    // Clears the global hooks however the test ends, while services still exists, so that later
+    // tests do not show real dialogs.
+    const auto cleanup = qScopeGuard(clearHooks);
     RegisterDatabasePrompts(services);
-    EXPECT_TRUE(LoginPrompt());
-    EXPECT_TRUE(WaitDialogFactory());
+    ASSERT_TRUE(LoginPrompt());
+    ASSERT_TRUE(WaitDialogFactory());
 
     // The registered login prompt shows the dialog and passes a cancel on.
     QTimer::singleShot(50, [] {
@@ -182,10 +191,6 @@
     });
     EXPECT_EQ(PromptADOConnectionString(QStringLiteral("Driver={MDBTools};DBQ=/a.mdb")),
               QStringLiteral("Driver={MDBTools};DBQ=/a.mdb"));
-    // Resets the global hooks so that later tests do not show real dialogs.
-    SetLoginPrompt({});
-    SetWaitDialogFactory({});
-    SetConnectionStringPrompt({});
 }
 
 } // namespace
